The canonical layout misaligns lines that hold non-ASCII text. Trailing comments on consecutive lines, and the '=' and text columns of consecutive keyname or param declarations, are padded by byte count. A description such as "Größe" therefore pushes the comment on its line out of the common column, although the layout promises a single one. Alignment should count characters, as the columns in the formatter's diagnostics already do. Pure ASCII files must come out exactly as today. Already formatted files with accented text in such lines may get different padding once, then stay stable.

The layout promises that comments after code on consecutive lines start in one column, and that the '=' and the text of consecutive keyname or param lines line up. Both promises are about what a reader sees in an editor. AlignComments, however, measures a line as its indent plus code.size(), and AlignCells compares the values in cells directly, which are byte positions in code. For ASCII text bytes and characters agree, so the padding is right. As soon as a quoted text holds a letter that takes two or more bytes in UTF-8, the line counts as wider than it looks.

Take two consecutive lines, param a = s1 "Größe" and param b = s2 "Width", each followed by a comment. Both codes are 20 characters long, but the first is 22 bytes, because ö and ß take two bytes each. The present AlignComments computes a width of 22, adds nothing to the first line and two spaces to the second. With the two separating spaces, the first comment starts at character column 23 and the second at column 25. Counting characters gives a width of 20 for both lines, no padding, and both comments at column 23.

The scanner already has the right measure. Column counts the bytes of a line that do not continue a UTF-8 sequence, so the formatter's own diagnostics speak of characters while its alignment speaks of bytes. I move that counting rule into a small function, CountCharacters, next to the other character helpers, and let Column, AlignCells and AlignComments use it. Column returns the same numbers as before, because the range and the test on each byte are unchanged.

I could instead step through the code with Utf8SequenceLength, which the scanner already uses for its messages. It returns 0 for a byte that starts no well-formed sequence, so I would need a separate rule for malformed text, and the result could then differ from what Column reports for the same line. One shared rule is simpler and keeps the two notions of a column identical. It counts characters and not terminal cells, so a double-width character still counts as one, just as it does in the diagnostics.

AlignCells needs a little more care, because the values in cells serve two purposes: they are compared to find the column, and they tell insert where to put the padding. The insertion point has to stay a byte position, otherwise spaces could land inside a multi-byte character. I therefore leave cells in bytes and convert only for the comparison. Each line's padding is the common column minus the characters before its cell, and the later cells of that line shift by the same number of spaces, which is correct because a space is one byte and one character.

In a valid declaration the part before these cells is probably plain ASCII, so AlignCells rarely shows the problem. FormatDescription accepts any text that reads as tokens, though, so a quoted name can get there. With keyname "é" = 0x1 above keyname "ab" = 0x2, both '=' signs sit at byte offset 13, so the present code pads neither line and the signs appear one character apart. In characters the offsets are 12 and 13, the first line gets one space, and the signs line up.

Stability under repeated formatting holds for the same reason as before. The padding consists of spaces outside the tokens, and the character count depends only on the tokens and the layout's own spacing, so a second pass should compute the same columns. ASCII input gives the same widths as code.size() does, hence the same output. Files with accented text in aligned lines can change once, and a check that compares files with their formatted form would then ask for them to be formatted again.

A test should format the Größe and Width pair and compare the exact output, then format the result again and expect it unchanged. A second case should cover the quoted keyname pair, including a text after the key, so that the shift of the later cell is pinned as well. An ASCII group of comments with codes of different lengths guards the existing padding. The rules at the top of the file also gain a line saying that columns count characters, since the unit is part of the layout's definition.

@@ -24,6 +24,8 @@
 **   the longest code among them.
 ** - In consecutive one-line 'keyname' or 'param' declarations, the '=' and
 **   the text after the key or parameter line up.
+** - Columns count characters, not bytes: a text with letters beyond ASCII
+**   does not shift what lines up after it.
 ** - Inside a byte string, runs of spaces become one and the lines after the
 **   first are indented four more than the line it opens on.
 **
@@ -54,6 +56,15 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+/* The characters in s from byte `from` up to byte `to`: every byte that
+** does not continue a UTF-8 sequence counts as one. */
+size_t CountCharacters(const std::string& s, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t k = from; k < to; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 /* The text as items; false, with one diagnostic, at what is no token. */
 class Scanner {
@@ -91,10 +102,7 @@
 
     char At(size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
     int Column(size_t at) const {
-        int col = 1;
-        for (size_t k = lineStart_; k < at; ++k)
-            if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) ++col;
-        return col;
+        return 1 + static_cast<int>(CountCharacters(s_, lineStart_, at));
     }
     /* Passes a line break at i_ (LF, CR LF or a lone CR); false if none. */
     bool Break() {
@@ -420,17 +428,21 @@
 
     void AlignCells(size_t a, size_t b) {
         for (int cell = 0; cell < 2; ++cell) {
+            /* cells are byte positions in the code, col counts characters */
             size_t col = 0;
-            for (size_t k = a; k < b; ++k)
-                if (lines_[k].cells[cell]) col = std::max(col, lines_[k].cells[cell]);
+            for (size_t k = a; k < b; ++k) {
+                const OutLine& l = lines_[k];
+                if (l.cells[cell]) col = std::max(col, CountCharacters(l.code, 0, l.cells[cell]));
+            }
             for (size_t k = a; k < b; ++k) {
                 OutLine& l = lines_[k];
                 const size_t at = l.cells[cell];
-                if (!at || at == col) continue;
+                if (!at) continue;
                 /* the cell before starts one space earlier: pad it */
-                l.code.insert(at - 1, col - at, ' ');
+                const size_t pad = col - CountCharacters(l.code, 0, at);
+                l.code.insert(at - 1, pad, ' ');
                 for (int c = cell; c < 2; ++c)
-                    if (l.cells[c]) l.cells[c] += col - at;
+                    if (l.cells[c]) l.cells[c] += pad;
             }
         }
     }
@@ -440,15 +452,18 @@
         auto trailing = [&](const OutLine& l) {
             return !l.code.empty() && !l.comment.empty() && !l.wrapped;
         };
+        auto width = [](const OutLine& l) {
+            return l.indent + CountCharacters(l.code, 0, l.code.size());
+        };
         for (size_t a = 0; a < lines_.size();) {
             size_t b = a;
-            size_t width = 0;
+            size_t widest = 0;
             while (b < lines_.size() && trailing(lines_[b])) {
-                width = std::max(width, lines_[b].indent + lines_[b].code.size());
+                widest = std::max(widest, width(lines_[b]));
                 ++b;
             }
             for (size_t k = a; k < b; ++k)
-                lines_[k].code.append(width - lines_[k].indent - lines_[k].code.size(), ' ');
+                lines_[k].code.append(widest - width(lines_[k]), ' ');
             a = b > a ? b : a + 1;
         }
     }
